The XML sitemap tests cross one of the reader's limits: the number of hreflang alternates per entry. A sitemap may also hold more locations, hreflang entries, or invalid, future or relative example entries than are kept, and these tests do not check that the kept list stops at its limit while the count goes on. Please cover those limits, including locations in a sitemap index and an RSS feed, and check that exactly 100 alternates are not reported as truncated. Feed and nested-element cases should check the entry count too. Wrong totals would mislead whoever reads the results.

The reader gives two kinds of answer about a large sitemap: lists that are capped, and counts that are not. `Document` has `locations`, at most `maxLocations` of them, beside `entryCount`, which is every location found. `Read` has `hreflang` beside `hreflangEntryCount`, and `SitemapEntryFacts` pairs `invalidLastmods`, `futureLastmods` and `relativeLocs` with counts of their own. The difference between list and count only shows once an input passes the limit.

The existing test for hreflang alternates is the one that goes past a limit. It builds one `<url>` with 101 alternates, expects 100 of them back, the last being `x99`, and expects `alternatesTruncated` to be true. The location, hreflang entry and example lists have no such input here. If the reader took `entryCount` from the size of the kept list, a small fixture would still give the right number, and only a large sitemap would be reported short.

The alternates test has a gap of its own. `SitemapHreflangEntry` says the flag is true when alternates beyond `maxAlternates` were dropped and absent otherwise. With 101 alternates, a reader that sets the flag on reaching the limit and one that sets it on passing the limit both give true. Only an entry with exactly 100 alternates tells them apart, because nothing is dropped there and the flag has to be `std::nullopt`.

So I run that test for 100 and for 101 alternates. Both inputs must give 100 kept alternates ending in `x99`, and both must give a `hreflangEntryCount` of 1, since they hold one entry. The flag is the only expectation that depends on the count: absent for 100 and true for 101. The checks made today on the 101 case all remain.

For the other limits I use one input each, one element past the limit. That is enough to fix the cap from both sides: if the reader kept one too few or one too many, the size check would fail. An extra run exactly at the limit would add little, because these lists carry no truncation flag that could be set too early. It would also double the work for the largest inputs.

The location limit deserves more than one format. A urlset, a sitemap index and an RSS feed name their entries with different elements, and the reader probably handles them in separate branches, so a cap or a count could be right in one and wrong in another. I put the three into a small table with the opening markup, the repeated entry, the closing markup and the expected format. Each case holds 50,001 locations and must give 50,000 kept, the last one numbered 49999, with `entryCount` at 50,001.

Checking the last kept element matters as much as checking the size. A list of the right length could still hold the wrong elements, for instance if later ones replaced earlier ones. `Document` promises document order, and numbering from 0 makes the last kept number one less than the limit. The existing alternates test already uses this idea with `x99`, so I follow it for locations, hreflang entries, invalid lastmods, future lastmods and relative locations.

The example lists share one sitemap. It holds 101 entries whose lastmod is the word yesterday, which is no date, 101 entries dated 2030-01-01, and 101 relative locations without a lastmod. I pass a reference in the middle of 2024, because `SitemapEntryFacts::Builder` counts nothing as future without one, and a fixed reference keeps the result independent of the day the test runs. Each of the three counts must be 101 and each list must hold 100. `maxExamples` probably bounds all three lists alike, and the test makes that explicit.

The hreflang entry limit is 2,000 per sitemap. With 2,001 `<url>` elements of one alternate each, the list must hold 2,000 entries, the last for the page numbered 1999, and `hreflangEntryCount` must be 2,001. I also expect all 2,001 page locations in the document. That limit concerns the annotations, and dropping an annotation must not drop the page it belongs to.

All of these inputs repeat one piece of markup with a running number, so I add a helper, `numberedEntries`, that takes the markup and a count and puts the number wherever the markup has a `#`. For the text `x#` and the count 3 it gives `x0x1x2`. The alternates test builds its links today with a loop that concatenates five pieces per link, and copying that loop into each new test would bury the markup. Fixture files are no better: one with 50,001 entries would be bulky, and nobody could see at a glance how many entries it has.

I write the limits as numbers rather than through constants such as `maxLocations`. The alternates test already states 101 and 100 directly, and the number is the point of these tests: expectations derived from the constants would follow any accidental change to them. If someone raises a limit on purpose, a failing test that names the old value is a useful prompt to look at everything else that depends on it.

Input size needs a thought, since `read` also takes a byte limit and the test file passes 52,428,800. One urlset entry is under 50 bytes, so 50,001 of them come to less than 2.5 MB, and the index and RSS entries are of similar length. Nothing here comes near the byte limit, so a failure points at the entry limits. The inputs define no entities either, so the refusal of entity expansion plays no part in them.

Two existing cases check the kept locations but not the count, and they belong to the same question from the other end. In the feeds test, each list is far below the limit, so `entryCount` has to equal the number of expected locations; for the RSS fixture that is 2. In the nested case, a `<url>` inside a `<group>` is no entry. The locations check already shows it is not kept, and an `entryCount` of 1 shows it is not counted either.

These tests should hold for the reader as it stands, since each expectation follows from what the record headers promise or from checks already made here. Only tests change, so no caller sees a difference. In the location loop I give the entry markup as the failure message, so that a failure says which format it concerns, and in the alternates loop I give the count. The size checks that come before a call to `back()` are assertions, so an empty list ends the test instead of reading past it.

@@ -41,6 +41,17 @@
     HreflangAlternate result;
     result.lang = std::move(lang);
     result.href = std::move(href);
+    return result;
+}
+
+// `entry` once for each number from 0 to `count` - 1, with the number in place
+// of every '#'.
+std::string numberedEntries(std::string_view entry, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char character : entry)
+            result += character == '#' ? std::to_string(i) : std::string(1, character);
+    }
     return result;
 }
 
@@ -68,6 +79,30 @@
     EXPECT_EQ(result.hreflangEntryCount, 0);
 }
 
+TEST(SitemapXML, EntryExamplesAreCappedButAllCounted) {
+    const Reference reference{dateFromSecondsSince1970(1'717'200'000),
+                              SitemapEntryFacts::ReferenceSource::crawlClock};
+    const auto xml = "<urlset>" +
+                     numberedEntries("<url><loc>https://example.com/invalid-#</loc>"
+                                     "<lastmod>yesterday</lastmod></url>",
+                                     101) +
+                     numberedEntries("<url><loc>https://example.com/future-#</loc>"
+                                     "<lastmod>2030-01-01</lastmod></url>",
+                                     101) +
+                     numberedEntries("<url><loc>/relative-#</loc></url>", 101) + "</urlset>";
+    const auto result = read(xml, false, limit, reference);
+    ASSERT_TRUE(result.entries);
+    EXPECT_EQ(result.entries->invalidLastmodCount, 101);
+    ASSERT_EQ(result.entries->invalidLastmods.size(), 100u);
+    EXPECT_EQ(result.entries->invalidLastmods.back().loc, "https://example.com/invalid-99");
+    EXPECT_EQ(result.entries->futureLastmodCount, 101);
+    ASSERT_EQ(result.entries->futureLastmods.size(), 100u);
+    EXPECT_EQ(result.entries->futureLastmods.back().loc, "https://example.com/future-99");
+    EXPECT_EQ(result.entries->relativeLocCount, 101);
+    ASSERT_EQ(result.entries->relativeLocs.size(), 100u);
+    EXPECT_EQ(result.entries->relativeLocs.back(), "/relative-99");
+}
+
 TEST(SitemapXML, SitemapIndex) {
     const auto result = readFixture("sitemap-index.xml");
     const auto& document = documentOf(result);
@@ -79,6 +114,32 @@
     EXPECT_EQ(result.entries->lastmodCount, 1);
     EXPECT_EQ(result.entries->relativeLocCount, 1);
     EXPECT_FALSE(result.entries->referenceSource);
+}
+
+TEST(SitemapXML, LocationsAreCappedButAllCounted) {
+    struct Case {
+        std::string start;
+        std::string entry;
+        std::string end;
+        Format format;
+    };
+    const std::vector<Case> cases{
+        {"<urlset>", "<url><loc>https://example.com/#</loc></url>", "</urlset>", Format::xmlURLSet},
+        {"<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">",
+         "<sitemap><loc>https://example.com/#</loc></sitemap>", "</sitemapindex>",
+         Format::xmlSitemapIndex},
+        {"<rss version=\"2.0\"><channel>", "<item><link>https://example.com/#</link></item>",
+         "</channel></rss>", Format::rss2},
+    };
+    for (const auto& [start, entry, end, format] : cases) {
+        const auto xml = start + numberedEntries(entry, 50'001) + end;
+        const auto result = read(xml, false, limit, std::nullopt);
+        const auto& document = documentOf(result);
+        EXPECT_EQ(document.format, format) << entry;
+        EXPECT_EQ(document.entryCount, 50'001) << entry;
+        ASSERT_EQ(document.locations.size(), 50'000u) << entry;
+        EXPECT_EQ(document.locations.back(), "https://example.com/49999") << entry;
+    }
 }
 
 TEST(SitemapXML, HreflangAnnotations) {
@@ -111,17 +172,38 @@
 }
 
 TEST(SitemapXML, HreflangAlternatesAreCappedPerEntry) {
-    std::string xml = "<urlset xmlns:xhtml=\"http://www.w3.org/1999/xhtml\"><url>"
-                      "<loc>https://example.com/</loc>";
-    for (int i = 0; i < 101; ++i)
-        xml += "<xhtml:link rel=\"alternate\" hreflang=\"x" + std::to_string(i) +
-               "\" href=\"https://example.com/" + std::to_string(i) + "\"/>";
-    xml += "</url></urlset>";
+    for (const std::size_t count : {100, 101}) {
+        const auto xml = "<urlset xmlns:xhtml=\"http://www.w3.org/1999/xhtml\"><url>"
+                         "<loc>https://example.com/</loc>" +
+                         numberedEntries("<xhtml:link rel=\"alternate\" hreflang=\"x#\" "
+                                         "href=\"https://example.com/#\"/>",
+                                         count) +
+                         "</url></urlset>";
+        const auto result = read(xml, false, limit, std::nullopt);
+        ASSERT_EQ(result.hreflang.size(), 1u) << count;
+        EXPECT_EQ(result.hreflangEntryCount, 1) << count;
+        ASSERT_EQ(result.hreflang[0].alternates.size(), 100u) << count;
+        EXPECT_EQ(result.hreflang[0].alternates.back().lang, "x99") << count;
+        // A full list that lost nothing is not marked.
+        EXPECT_EQ(result.hreflang[0].alternatesTruncated,
+                  count > 100 ? std::optional<bool>(true) : std::nullopt)
+            << count;
+    }
+}
+
+TEST(SitemapXML, HreflangEntriesAreCappedButAllCounted) {
+    const auto xml = "<urlset xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">" +
+                     numberedEntries("<url><loc>https://example.com/#</loc>"
+                                     "<xhtml:link rel=\"alternate\" hreflang=\"de\" "
+                                     "href=\"https://example.com/de/#\"/></url>",
+                                     2'001) +
+                     "</urlset>";
     const auto result = read(xml, false, limit, std::nullopt);
-    ASSERT_EQ(result.hreflang.size(), 1u);
-    EXPECT_EQ(result.hreflang[0].alternates.size(), 100u);
-    EXPECT_EQ(result.hreflang[0].alternates.back().lang, "x99");
-    EXPECT_EQ(result.hreflang[0].alternatesTruncated, true);
+    EXPECT_EQ(result.hreflangEntryCount, 2'001);
+    ASSERT_EQ(result.hreflang.size(), 2'000u);
+    EXPECT_EQ(result.hreflang.back().url, "https://example.com/1999");
+    // The page of a dropped annotation stays listed.
+    EXPECT_EQ(documentOf(result).locations.size(), 2'001u);
 }
 
 TEST(SitemapXML, Feeds) {
@@ -141,6 +223,7 @@
         const auto result = readFixture(name);
         EXPECT_EQ(documentOf(result).format, format) << name;
         EXPECT_EQ(documentOf(result).locations, locations) << name;
+        EXPECT_EQ(documentOf(result).entryCount, std::ssize(locations)) << name;
         // Feeds have no entry statistics and no hreflang.
         EXPECT_FALSE(result.entries) << name;
         EXPECT_TRUE(result.hreflang.empty()) << name;
@@ -188,6 +271,7 @@
                              "<url><loc>https://example.com/top</loc></url></urlset>",
                              false, limit, std::nullopt);
     EXPECT_EQ(documentOf(result).locations, (std::vector<std::string>{"https://example.com/top"}));
+    EXPECT_EQ(documentOf(result).entryCount, 1);
 }
 
 TEST(SitemapXML, SingleByteDeclaredEncodingsAreRead) {
